When a MusicXML export leaves out written bars that begin on no bar line, the message gives only how many there are. The user has to search the whole tune to find them. Say where in the tune they begin, and keep the message short when there are many.

The export also hides a fault of its own. A note or rest whose length has no matching symbol is silently written as a whole note, so its type contradicts its duration. Such an export should fail with a message that says where the problem is, and should write no file.

The two weak spots are both about what the export tells the user when something in the work does not fit the score. The first is the notice after a successful write. It counts the entries of `strayBars` and names the path, but says nothing about where those bars are. The second is `NoteType`, whose default branch turns every length it does not know into a plain whole.

The notice is the one a user can actually meet. `strayBars` holds the start frame of every written bar that falls on no bar line, and the present code reads only its `empty()` and `size()`. The information needed to find the bars is therefore at hand and thrown away. A user who reads that two bars are left out can only go through the tune and compare bars with bar lines by eye.

I want the positions as times and not as raw frames, because a frame number means little to someone who is listening to a tune. Minutes, seconds and milliseconds can be compared with a playing position. `work.sampleRate` is already what the tempo calculation uses, so the conversion needs nothing new from the caller. I use integer arithmetic in 64 bits: a 32-bit start multiplied by 1000 fits easily, and the division truncates to the millisecond. A sample rate of zero would make that division invalid, so in that case the text names the frame instead.

The list needs a limit. A tune whose separators were moved after the transcription could have a great many stray bars, and a message box with hundreds of times is worse than a count. I name the first five and close with the number that remains. The total stays at the front of the message, so nothing is hidden by the limit.

I keep the existing wording of the notice up to and including the bracketed path, and put the positions after it. Anything that looks for the present sentence inside the message still finds it. Putting the times in the middle would read slightly better, but it would alter a text that a test may well match on. A test that compares the entire message for equality would need the new ending, and that should be checked in the export tests.

Take a work at 44100 frames per second with stray bars at frames 100000 and 3000000, exported to tune.musicxml. Today the message is "2 written bar(s) begin on no bar line of the tune and are left out [tune.musicxml]". With the change the same sentence goes on with ": at 0:02.267, 1:08.027". With seven stray bars, five times are followed by " and 2 more".

The second weakness is in `NoteType`. The length 16 has no case of its own and shares the default branch with every length that has no symbol. For an event of 5 sixteenths, `AddEvent` writes a duration of 5 next to a type of whole, although a whole lasts 16 sixteenths here. A notation program then has to choose which of the two to believe, and the user gets no sign that the file is wrong. `StaffEvents` is meant to split every note and rest into pieces that one symbol can write, so this branch is probably not reached by a sound plan. That is the reason to make it loud: if the splitting and this table ever disagree, the present code conceals it.

So 16 gets its own case, and the default returns a null type. `AddEvent` checks this before it appends anything and returns false, and `MusicXmlText` then sets `cause` and returns `std::nullopt`. I considered an exception, but this function already reports failure through an empty optional and a cause, and `ExportMusicXml` already turns that into a message with the path. I also considered testing the length with `IsSingleNoteLength` before the call. That would check a second table in place of the one that chooses the symbol, so the two could still drift apart unnoticed.

The cause has to be useful too. It gives the measure number, whether the event is a note or a rest, its length, and its time in the tune, which comes from `measure.FrameOf(event.pos)`. For a note of 5 sixteenths at frame 661500 in measure 8, it reads "measure 8 has a note of 5 sixteenths at 0:15.000, which no single symbol writes". Both messages use the same helper for the time, so positions look alike wherever the export mentions one.

Stopping the whole export is stricter than leaving out one event. However, leaving out an event would shift everything after it on that staff, and the `backup` on a grand staff counts on the first staff filling the measure. A partly wrong score that looks finished is the outcome I want to avoid. The text is built before `WriteWholeFile` is called, so a file already at the path is left as it was. The copy-down dialog returns early when `ExportMusicXml` gives false, and the command-line tool counts it as not done, so both cope with the failure already.

Ordinary scores should come out as they do now. All the lengths that had their own case keep it, 16 still gives a whole without dots, and the children of a `note` are appended in the same order. The whole-measure rest does not go through `NoteType`, so a silent measure of an unusual length is still written as a rest with its own duration. The second call to `PlanMeasures` stays as well. It now serves the positions as well as the count, and its comment has to say so.

A test should export a work with one bar on a bar line and another off it, and check that the message keeps the count and the path and ends with the expected time. A second case with more than five stray bars should pin down the limit and the number that remains, and one with exactly five should show that no remainder is mentioned. For the symbols, a note that fills a 4/4 bar should still have the type whole and the duration 16, because that length moves out of the default branch. The refusal itself is hard to reach from outside, since `StaffEvents` stands in between and probably never yields such a length, so I would not bend the interface just to test it.

@@ -53,6 +53,41 @@
     return result;
 }
 
+// A frame of the tune as minutes, seconds and milliseconds: frame 661500 at 44100 becomes
+// "0:15.000". Without a sample rate there is no time to give, so the frame itself is named.
+std::string TunePosition(std::uint64_t frame, std::uint32_t sampleRate)
+{
+    if (sampleRate == 0) return "frame " + std::to_string(frame);
+    const unsigned long long ms = frame * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The cause given when NoteType has no symbol for the length of a note or rest.
+std::string UnwritableLengthCause(const Measure& measure, const StaffEvent& event, std::uint32_t sampleRate)
+{
+    const auto frame = static_cast<std::uint64_t>(measure.FrameOf(event.pos));
+    return "measure " + std::to_string(measure.number) + " has a " + (event.keys.empty() ? "rest" : "note") + " of " +
+           std::to_string(event.len) + " sixteenths at " + TunePosition(frame, sampleRate) +
+           ", which no single symbol writes";
+}
+
+// Where the left-out bars begin, so that the user can find them in the tune. Only the first few
+// are named and the rest are counted, which keeps the message box readable.
+std::string StrayBarPositions(const std::vector<std::uint32_t>& starts, std::uint32_t sampleRate)
+{
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(starts.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += TunePosition(starts[i], sampleRate);
+    }
+    if (starts.size() > named) text += " and " + std::to_string(starts.size() - named) + " more";
+    return text;
+}
+
 void AddText(pugi::xml_node parent, const char* name, const std::string& text)
 {
     parent.append_child(name).text().set(text.c_str());
@@ -64,8 +99,8 @@
 std::pair<const char*, int> NoteType(int sixteenths)
 {
     // Durations are in sixteenths because divisions is 4 per quarter. Single and double dots are
-    // covered for eighth, quarter and half; any other length, 16 among them, is written as a plain
-    // whole.
+    // covered for eighth, quarter and half, and 16 is a plain whole. Any other length has no symbol
+    // and gives a null type, which AddEvent refuses.
     switch (sixteenths) {
     case 1: return {"16th", 0};
     case 2: return {"eighth", 0};
@@ -76,7 +111,8 @@
     case 8: return {"half", 0};
     case 12: return {"half", 1};
     case 14: return {"half", 2};
-    default: return {"whole", 0};
+    case 16: return {"whole", 0};
+    default: return {nullptr, 0};
     }
 }
 
@@ -100,9 +136,11 @@
 // first one's onset; a rest is a single note. Children follow schema order: chord, pitch or rest,
 // duration, tie, voice, type, dots, staff, notations. A tie is written twice, as <tie> for
 // playback and as <tied> for the drawn arc. The staff number is written only on a grand staff.
-void AddEvent(pugi::xml_node measure, const StaffEvent& event, int voice, int staff, bool grand)
+// Returns false, with nothing appended, when no single symbol writes the event's length.
+[[nodiscard]] bool AddEvent(pugi::xml_node measure, const StaffEvent& event, int voice, int staff, bool grand)
 {
     const auto [type, dots] = NoteType(event.len);
+    if (type == nullptr) return false;
     const std::size_t count = event.keys.empty() ? 1 : event.keys.size();
     for (std::size_t k = 0; k < count; ++k) {
         pugi::xml_node note = measure.append_child("note");
@@ -124,6 +162,7 @@
             if (event.tiedToNext) notations.append_child("tied").append_attribute("type") = "start";
         }
     }
+    return true;
 }
 
 // The whole-measure rest has no type, and its duration is the measure's own sixteenths, so a 6/8
@@ -290,7 +329,12 @@
                     tempo = measure.QuarterTempo(measure.tailFrom, work.sampleRate);
                     bar.append_child("sound").append_attribute("tempo") = Decimal(tempo, 6).c_str();
                 }
-                AddEvent(bar, event, staff, staff, grand);
+                // A note whose type contradicts its duration would spoil the score unnoticed, so
+                // the whole export stops here and says where.
+                if (!AddEvent(bar, event, staff, staff, grand)) {
+                    cause = UnwritableLengthCause(measure, event, work.sampleRate);
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -313,11 +357,12 @@
     if (!WriteWholeFile(sink, path,
                         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size())))
         return false;
-    // The plan is made again here only to count the written bars it left out; that notice follows
-    // a successful write only.
+    // The plan is made again here only to count the written bars it left out and to tell where they
+    // begin; that notice follows a successful write only.
     if (const auto plan = PlanMeasures(work, cause); plan && !plan->strayBars.empty())
         ShowPlainMessage(sink, std::to_string(plan->strayBars.size()) +
-                                   " written bar(s) begin on no bar line of the tune and are left out [" + path + "]");
+                                   " written bar(s) begin on no bar line of the tune and are left out [" + path +
+                                   "]: at " + StrayBarPositions(plan->strayBars, work.sampleRate));
     return true;
 }
 
